The yes/no prompt tests should also cover a prompt that starts on "No". At present the geometry test opens the prompt with "Yes" as the default, so a prompt that ignored its default would go unnoticed there. That test also never looks at the screen once the highlight has moved back to "Yes".

Please check that a prompt defaulting to "No" marks "No" first and answers correctly to Enter, Esc, "y", "n" and a move to "Yes". The existing prompt should be seen to mark just one button at each step. A wrong default on a confirmation can cost a user data.

`VerifyYN` takes the answer to highlight first as `iDefault`, where 1 is Yes and 0 is No. The geometry test passes 1, checks that the shadow character 0xDC sits in column 39 beside "Yes", moves right, checks that the shadow has gone to column 43 beside "No", and then sends Left and Enter. The returned 1 shows that the highlight came back, but nothing there shows what a prompt does when it starts on the other button.

There are two smaller gaps in the same test. The first step checks column 39 but not column 43, so a prompt that drew a shadow beside both buttons at opening would pass that step. The second step queues Left and Enter together, and the script gets no chance to look at the screen between them. The redrawn highlight is therefore judged by the return value alone.

The shadow is the right thing to observe, because these checks already establish where it lies for each button. I could compare attributes instead, but the 0x2F check only tells me how "Yes" looks when highlighted. I would have to assume how it looks when it is not, and a test should not rest on that assumption. So I add a small helper, `shadowed_button()`, which reads both columns on the button row and returns "Yes", "No", "both" or "neither". It returns a string so that a failed comparison says directly what was on the screen. If `frame()` finds no box, the helper returns "no prompt" rather than reading a row computed from -1.

The two fixed columns hold for the 13-column prompt, so the new cases use the same short text, "?", as the geometry test. A longer message could widen the window and move the buttons, and the helper's comment states that limit. Deriving the columns from the frame would be more general, but it would also build the expected layout out of the layout under test. The existing explicit checks on columns 39 and 43 stay, since they pin the geometry and the helper only interprets it.

The new test runs a table of defaults and single keystrokes. `headless::type` turns '\r' into Enter and '\x1b' into Esc, so one string column covers control keys and letters alike. Esc comes first on purpose: it must leave `fVerifyESC` at 1, and the Enter case right after it must bring the flag back to 0. Both return 0 from a prompt on "No", so the flag is the only thing that tells them apart. Each case also checks that no frame remains once the prompt has returned.

Take `VerifyYN(0, "?")` answered with Enter. If the prompt ignored `iDefault` and always started on "Yes", the present geometry test would still get its 1 and pass. In the new test the helper would return "Yes" where "No" is expected, and the call would return 1 instead of 0, so both checks would fail. With a correct prompt the helper returns "No", the call returns 0 and the flag is 0.

Now take Right followed by Left on a prompt that starts on "Yes", and suppose the shadow beside "No" were not cleared on the way back. Today Enter still answers 1 and the test passes. With a separate step between Left and Enter, the helper sees 0xDC in both columns and returns "both", which does not match "Yes". I split the keys into two steps for exactly this reason: the script's next step runs only when the program waits with no key queued, so by then Left has been handled.

Finally, a prompt that starts on "No" should also let the user change the answer, so one more case sends Left, checks that "Yes" is marked, and expects 1 from Enter. The letter cases pin that "y" answers 1 although "No" is highlighted, and that "n" answers 0 without setting the Esc flag. Only test code is involved, so the prompt itself behaves as before.

@@ -34,6 +34,19 @@
   return b;
 }
 
+// Which button of the open yes/no prompt has the shadow that marks the highlight: "Yes", "No",
+// "both" or "neither". The columns are those of a prompt 13 columns wide, as a short text gives.
+std::string shadowed_button() {
+  Box b = frame();
+  if (b.top < 0) return "no prompt";
+  int r = b.bottom - 2;
+  bool yes = headless::ch(r, 39) == 0xDC;
+  bool no = headless::ch(r, 43) == 0xDC;
+  if (yes && no) return "both";
+  if (yes) return "Yes";
+  return no ? "No" : "neither";
+}
+
 using PromptTest = ProgramTest;
 
 TEST_F(PromptTest, NoticeWidthsAndHeights) {
@@ -113,6 +126,7 @@
     // column in at 37.
     EXPECT_EQ(headless::ch(r, 39), 0xDC);    // its button shadow
     EXPECT_EQ(headless::ch(r + 1, 37), 0xDF);
+    EXPECT_EQ(shadowed_button(), "Yes");     // and none beside "No"
     headless::key(key::Right);
   });
   headless::then([] {
@@ -121,9 +135,13 @@
     EXPECT_EQ(headless::ch(r, 39), ' ');  // the shadow moved to "No"
     EXPECT_EQ(headless::ch(r, 43), 0xDC);
     headless::key(key::Left);
-    headless::key(key::Enter);
-  });
-  // Right and then Left bring the highlight back to "Yes", so Enter answers 1.
+  });
+  headless::then([] {
+    EXPECT_EQ(shadowed_button(), "Yes");  // and back again
+    headless::key(key::Enter);
+  });
+  // The prompt starts on "Yes"; Right and then Left bring the highlight back there, so Enter
+  // answers 1.
   EXPECT_EQ(VerifyYN(1, "?"), 1);
 
   headless::then([] { headless::type("n"); });
@@ -133,6 +151,35 @@
   EXPECT_EQ(VerifyYN(1, "Sure?"), 0);
   // Esc and "n" both return 0; only fVerifyESC tells them apart.
   EXPECT_EQ(fVerifyESC, 1);
+}
+
+TEST_F(PromptTest, YesNoStartsOnItsDefault) {
+  video_only();
+  // Esc comes first, so the case after it also shows that fVerifyESC is cleared again.
+  struct { int def; const char* typed; const char* first; int result; int esc; } cases[] = {
+      {0, "\x1b", "No", 0, 1},
+      {0, "\r", "No", 0, 0},   // Enter takes the default
+      {0, "y", "No", 1, 0},    // a letter answers whatever is highlighted
+      {0, "n", "No", 0, 0},
+      {1, "\r", "Yes", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default " + std::to_string(c.def) + ", key " + std::to_string(c.typed[0]));
+    headless::then([&c] {
+      EXPECT_EQ(shadowed_button(), c.first);
+      headless::type(c.typed);
+    });
+    EXPECT_EQ(VerifyYN(c.def, "?"), c.result);
+    EXPECT_EQ(fVerifyESC, c.esc);
+    EXPECT_EQ(frame().top, -1);
+  }
+  // From "No" the highlight moves to "Yes", and Enter then answers 1.
+  headless::then([] { headless::key(key::Left); });
+  headless::then([] {
+    EXPECT_EQ(shadowed_button(), "Yes");
+    headless::key(key::Enter);
+  });
+  EXPECT_EQ(VerifyYN(0, "?"), 1);
 }
 
 TEST_F(PromptTest, DatabaseMessagesAreNormalised) {
